Collecting a frame does more work than the result needs. Meshes outside the view that have not moved still have their world matrix fetched twice. Fully transparent meshes and sprites are checked against their game object before their own alpha rules them out, and particle effects with no living particles are still asked for their draws. The mesh, sprite and outline lists also start empty and grow during play. This runs every frame, so please trim it. The collected frame must stay the same, in content and order, and so must the culled count. A modest fixed memory cost at start-up is fine.

The mesh walk in Collect runs for every listed renderer on every frame, so small costs there are multiplied by the size of the scene. The present lines already keep the culling sphere between frames and recompute it only when the transform's version or the mesh changes. What remains is work done for renderers that end up contributing nothing. That is the part I want to remove, without changing which draws come out.

The clearest waste is the matrix. The loop binds `model` from `t.localToWorldMatrix()` before it knows whether the mesh is visible, and then the culling branch calls `t.worldVersion()`. I know that `worldVersion()` itself calls `localToWorldMatrix()` before it returns the stamp. A mesh that is off screen and standing still therefore goes through that function twice, although its sphere is already valid and the matrix contents are not used at all.

The fix is to fetch the matrix only where its contents are needed. One place is the recomputation of the sphere, and the other is the assignment to `d.model`. I cannot drop the `worldVersion()` call instead, because the comparison with `k.sphereAt` is what proves that the kept sphere is still valid. The plain `version()` would not help either, since it gathers the stamp by walking up the parents.

Take a mesh that does not cast shadows, whose `k.sphereAt` is 7, whose transform still reports version 7 and whose sphere lies outside the frustum. Under the present lines it costs one explicit `localToWorldMatrix()` call plus the one inside `worldVersion()`, so two, and then `culled_` goes up by one. Under the new lines only the call inside `worldVersion()` remains. The sphere test receives the same centre and radius, and `culled_` still goes up by one.

If the same mesh moves and its version becomes 8, the sphere has to be computed again. I move that computation into a small helper, `PlaceSphere`, next to `MaxScale`. It stores the stamp and the mesh's uid, then derives the centre and radius with the same expressions as today. If it is still outside the frustum, that case still costs two matrix calls, which is no worse than now. The helper also leaves the loop body with just the comparison that most frames need.

A mesh that is drawn gains nothing from this part, and I accept that. With culling active, no shadow cast and the kept sphere still valid, it calls `worldVersion()` once and then reads the matrix once for `d.model`, which is two calls as before. A shadow caster skips the culling branch and reads the matrix once, also as before. The version and the matrix come from the same transform, and I see nothing between the two reads that should move it.

The second waste is the order of the checks. The present condition follows the transform to its game object for `activeInHierarchy()` before it looks at `r->color.a`, which sits in the renderer that the loop has already loaded. I test the mesh pointer, `enabled()` and the alpha first, and only then take the kept record and the object. `casts` has to be computed ahead of the alpha test, because a transparent mesh that throws a shadow must still get through.

These conditions only read state, and each one leads to the same `continue`, so their order cannot change which renderers are skipped. With an alpha of 0 and `casts` false, the present lines reach the game object and then skip, while the new lines skip without touching it. With an alpha of 0 and `casts` true, both versions carry on to the draw. The sprite loop has the same shape without the shadow exception, so there I simply move the alpha check in front of the object.

Particle effects get a similar early test. Today each listed effect is asked `isActiveAndEnabled()` and then `AppendTo`, even when it has no living particles. `particleCount()` is an inline getter, and `AppendTo` is documented to write one dot per living particle, so an effect with a count of 0 adds nothing either way. I deliberately do not test `isPlaying()` instead, because `Emit` can spawn particles while an effect is stopped, and those still have to appear.

The constructor reserves room for the interface and for particles, with comments explaining that lists should not grow during play, but it leaves out meshes, sprites and outlines. If the standard library doubles its capacity, the first frame with 300 visible meshes allocates ten times on the way to 512 and moves 511 draws in total. Reserving 512 up front removes that. The enabled lists of components also reserve 512 entries, so the same figure suits meshes and sprites. Outlines should be far fewer, so 128 is probably generous.

I prefer fixed reservations to sizing the lists from `meshes.size()` on each frame. An exact `reserve` that follows a slowly growing scene could reallocate for each added object, and it would also count meshes that are then culled. The fixed cost is probably some tens of kilobytes for the mesh list and less for the other two. A scene beyond those sizes still works, because the vectors grow as they do today. I also leave shadow casters unculled and do not add culling for sprites, since either would change the contents of the frame.

The comment above the mesh loop says that every renderer takes its world matrix, which stops being true, so I rewrite it. Tests should pin down that results are unchanged: an off-screen mesh stays culled over repeated `Collect()` calls, reappears with the right matrix after it moves into view, and gets a fresh sphere when its mesh is swapped. Two further cases are worth having: a transparent shadow caster that is still collected, and a stopped effect whose emitted particles still reach the frame.

@@ -21,6 +21,16 @@
     return std::sqrt(std::max({glm::dot(Vector3(m[0]), Vector3(m[0])), glm::dot(Vector3(m[1]), Vector3(m[1])),
                                glm::dot(Vector3(m[2]), Vector3(m[2]))}));
 }
+
+// Makes the kept culling sphere again, for a mesh that moved or was swapped. Apart from the walk
+// over the renderers, which on most frames only finds that the sphere still holds.
+void PlaceSphere(MeshRenderer::Kept& k, const Mesh& mesh, uint64_t placedAt) {
+    const Matrix4x4& model = k.transform->localToWorldMatrix();
+    k.sphereAt = placedAt;
+    k.sphereMesh = mesh.uid();
+    k.sphereCenter = Vector3(model * Vector4(mesh.sphereCenter(), 1));
+    k.sphereRadius = mesh.sphereRadius() * MaxScale(model);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) {
@@ -32,6 +42,11 @@
     frame_.uiText.reserve(16384);
     // And for a screenful of particles, so the biggest burst so far is not what sizes the list.
     frame_.particles.reserve(8192);
+    // And for as many meshes and sprites as their enabled lists start with room for, so turning
+    // the camera towards a full room does not grow the lists and move every draw made so far.
+    frame_.meshes.reserve(512);
+    frame_.sprites.reserve(512);
+    frame_.outlines.reserve(128);
     SetRenderer(std::move(renderer));
 }
 
@@ -74,30 +89,29 @@
         const Frustum frustum = FrustumFromMatrix(m.viewProj);
         const bool shadows = frame_.light.shadows && frame_.light.intensity > 0;
 
-        // Every renderer still looks at its fields (they are plain members, set from anywhere) and
-        // takes its transform's world matrix, which the transform itself keeps until it moves; what
-        // is made from the two (the culling sphere, the mesh's id) is kept in the list and made
-        // again only when the transform's version or the mesh changed.
+        // Every renderer still looks at its fields (they are plain members, set from anywhere).
+        // What is made from them and the transform (the culling sphere, the mesh's id) is kept in
+        // the list and made again only when the transform's version or the mesh changed. The world
+        // matrix, which the transform itself keeps until it moves, is read only for a mesh that is
+        // drawn or whose sphere is made again.
         const uint32_t serial = Current() ? Current()->serial_ : 0;  // whose ids Mesh::GpuId hands out
         MeshRenderer::List& meshes = MeshRenderer::list();
         for (size_t i = 0; i < meshes.size(); ++i) {
             const MeshRenderer* r = meshes[i];
             Mesh* mesh = r->mesh.get();
+            // What the renderer itself can tell comes first: its object is one more place in
+            // memory to reach, and a see-through mesh without a shadow never needs it.
+            const bool casts = shadows && r->castShadows;
+            if (!mesh || !r->enabled() || (r->color.a <= 0 && !casts)) continue;
             MeshRenderer::Kept& k = meshes.record(i);
             const Transform& t = *k.transform;
-            if (!mesh || !r->enabled() || !t.gameObject().activeInHierarchy()) continue;
-            const bool casts = shadows && r->castShadows;
-            if (r->color.a <= 0 && !casts) continue;
-            const Matrix4x4& model = t.localToWorldMatrix();
+            if (!t.gameObject().activeInHierarchy()) continue;
             const uint64_t uid = mesh->uid();
             if (cullMeshes && !casts) {
-                if (const uint64_t placedAt = t.worldVersion();
-                    placedAt != k.sphereAt || uid != k.sphereMesh) {
-                    k.sphereAt = placedAt;
-                    k.sphereMesh = uid;
-                    k.sphereCenter = Vector3(model * Vector4(mesh->sphereCenter(), 1));
-                    k.sphereRadius = mesh->sphereRadius() * MaxScale(model);
-                }
+                // Asking for the version brings the matrix up to date as well, so this is all that
+                // a culled mesh asks of its transform while it stays where it is.
+                const uint64_t placedAt = t.worldVersion();
+                if (placedAt != k.sphereAt || uid != k.sphereMesh) PlaceSphere(k, *mesh, placedAt);
                 if (!SphereInFrustum(frustum, k.sphereCenter, k.sphereRadius)) {
                     ++culled_;
                     continue;
@@ -115,7 +129,7 @@
             // arguments yet.
             MeshDraw& d = frame_.meshes.emplace_back();
             d.mesh = k.id;
-            d.model = model;
+            d.model = t.localToWorldMatrix();
             d.color = ToRgba(r->color);
             d.castShadows = r->castShadows;
             d.receiveShadows = r->receiveShadows;
@@ -125,9 +139,11 @@
         SpriteRenderer::List& sprites = SpriteRenderer::list();
         for (size_t i = 0; i < sprites.size(); ++i) {
             const SpriteRenderer* s = sprites[i];
+            // As for the meshes: a faded-out sprite is passed over without reaching its object.
+            if (!s->enabled() || s->color.a <= 0) continue;
             SpriteRenderer::Kept& k = sprites.record(i);
             const Transform& t = *k.transform;
-            if (!s->enabled() || !t.gameObject().activeInHierarchy() || s->color.a <= 0) continue;
+            if (!t.gameObject().activeInHierarchy()) continue;
             // The world scale is gathered up the parents: kept until the transform moves.
             if (const uint64_t placedAt = t.worldVersion(); placedAt != k.scaledAt) {
                 k.scaledAt = placedAt;
@@ -143,8 +159,13 @@
         }
 
         const auto& effects = ParticleSystem::all();
-        for (size_t i = 0; i < effects.size(); ++i)
-            if (effects[i]->isActiveAndEnabled()) effects[i]->AppendTo(frame_.particles);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const ParticleSystem* effect = effects[i];
+            // Most effects lie idle most of the time. Not isPlaying: a stopped one can still have
+            // particles in flight.
+            if (effect->particleCount() == 0) continue;
+            if (effect->isActiveAndEnabled()) effect->AppendTo(frame_.particles);
+        }
 
         Outlines::AppendTo(frame_.outlines);
     } else {
